The frame loop tests say little about what happens across a pause. The two camera keys are pressed together or not at all, and no test shows that a press made during a pause takes effect once the game resumes. The time measured by paused frames is unchecked, and only one of the frame-rate counter's samples is read. Please cover each key alone, the press that waits out a pause, the times before, during and after a pause, and all the counter's samples. Also check that idle events after an error box leave the keys and the counter alone.

The paused-frame test runs three cases on one game: a running frame without camera keys, a running frame with them, and a paused frame with them. One flag, `cameraKeys`, sets both `m_NextCameraMode` and `m_NextFixedCamera`, so the two keys always move together. A frame that reports `NextFixedCamera` only because the other key is down would satisfy all three cases.

The same loop writes both flags before every frame, and the paused case comes last. The comment there says that the keys wait while paused and that a running frame takes them. The test proves both halves, but separately: no running frame ever follows the paused one with the same press still pending. What a player cares about is the join between the two, namely that a key pressed in a pause acts after the pause.

Time has a similar gap. The paused case checks the names of the steps but none of their values, so nothing says that a paused frame measures its own time. If paused frames did not move the previous-frame time on, the first running frame after a pause would see the whole pause as its elapsed time. The cap would hide most of that from the game, but the counter would show one enormous frame.

The counter is checked in the cap test through `Sample(5)`, the sixth sample, which must be 1.0f. That is a good check against a capped value, and I keep it. It leaves the five samples before it unread, and it does not say how many samples there are. `CFpsCounter` offers `HistoryCount` and a sample index that runs oldest first, and its history holds 632 frames, so a test of a few frames can compare the whole history.

I want one description of a frame's steps rather than a hand-written list per case. With the keys separated, literal lists would repeat the same nine names with small differences, and a reader would have to compare them by eye. `RunningSteps` takes the two keys and inserts only the step of each pressed key, while `PausedSteps` gives the five steps a paused frame keeps. Both state the order literally, so the expectation still does not come from the code under test.

The alternative is to add rows to the existing table and leave the rest as it is. That would separate the keys, but it cannot show a press surviving into a later frame, because the loop overwrites the flags each time. Skipping that write for some rows would make the table hard to follow. A separate test that sets the flags once and then only runs frames says it more plainly.

In the fixture I put `SetCameraKeys` and `ExpectCameraKeys`, which set and check the two fields of the input singleton, and `ExpectSamples`, which compares the counter's count and then each sample. The count is an `ASSERT_EQ`, because `Sample` is only meant to be asked for an index below `HistoryCount`. If the count is wrong, the helper stops before it reads past the history.

The paused-frame test then becomes a table of six short rows. The first three are the present cases, and the others are the camera-mode key alone, the fixed-camera key alone, and a pause with no key. For a running frame with only `m_NextCameraMode` at 1, the present table has no row at all. In the new table that frame must list `NextCameraMode` between `InputUpdate` and `GameUpdate`, must not list `NextFixedCamera`, and must leave both flags at 0. I infer that the loop treats the keys independently, since the input keeps them as separate one-shot flags.

The waiting press gets its own test. It sets both flags once, runs three paused frames of 20 ms, and expects the paused steps and both flags still at 1 after each of them. Then the pause ends: the next frame must list both camera steps and clear both flags, and the frame after that must list neither. That last frame matters, because a press that fires twice would otherwise go unnoticed.

The timing test mixes running and paused frames: 20 and 20 ms running, 1000 and 50 ms paused, then 20 and 50 ms running. The first frame measures from itself, so its elapsed time is 0. The 1000 ms paused frame must give 1.0f to `FrameBegin` and `FpsUpdate`, and no value at all to `GameUpdate` or `PhysicsManagerUpdate`. The 20 ms frame after the pause must give 20 * 0.001f everywhere, not the 1.07 seconds since the last running frame. The final 50 ms frame shows that the cap of 0.0333f still applies after a pause.

I leave the value of `WorldUpdate` in a paused frame out of that test. The paused frame does report the step, but whether it carries the capped time or something else is not settled by any existing check. The trace's own description calls the `FrameBegin` and `FpsUpdate` values uncapped times, so those two are safe to pin down while paused.

The comparisons stay exact. The cap test already relies on the float product of the milliseconds and 0.001f matching bit for bit, and `Seconds` gives that same product one home. In that test a vector of expected samples also replaces the `first` flag: while it is empty, the frame is the first one. At the end it holds 0 and then the true times of 20, 33, 34, 50 and 1000 ms, which the counter must match in full.

The error box test gains the same two questions. Its first idle event runs one frame, whose measured time is 0, so the counter holds a single sample of 0. I press both camera keys as the box is flagged and let the three idle events pass. They must record no step, as the test already requires, and they must also leave both flags at 1 and the counter with that single sample. This catches work done outside the traced steps, which the empty entry list alone would miss.

No production code has to change for any of this; the tests describe behaviour that the loop should already have. The fixture's `TearDown` destroys the input and counter singletons, so neither a pending press nor a sample leaks from one of these tests into the next. The opening comment of the file should mention the pause's time and keys, and the direct use of `std::size_t` and `std::uint32_t` calls for their standard headers.

@@ -1,9 +1,11 @@
 // The frame loop without an engine: the time step handed to the updates
 // (capped) and to the frame-rate counter (not), the steps a paused frame
-// keeps, the frame that never runs after an error box, and the answers to
-// the shell's events.
+// keeps, the time and the camera keys across a pause, the frame that never
+// runs after an error box, and the answers to the shell's events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,32 @@
 namespace {
 
 using frameworktest::RecordingGame;
+using frameworktest::StepName;
 using frameworktest::Steps;
+
+// The elapsed time of a frame of ms milliseconds, as the float product the frame loop makes.
+float Seconds(std::uint32_t ms) { return static_cast<float>(ms) * 0.001f; }
+
+// The names a running frame records, with the step of each camera key that is pressed.
+std::vector<std::string> RunningSteps(bool modeKey, bool fixedKey) {
+    using S = EAppStep;
+    std::vector<std::string> names = Steps({S::FrameBegin, S::InputUpdate});
+    if (modeKey) names.push_back(StepName(S::NextCameraMode));
+    if (fixedKey) names.push_back(StepName(S::NextFixedCamera));
+    names.push_back(StepName(S::GameUpdate));
+    // The game's own call has no EAppStep; the recorder stores it under this name.
+    names.push_back("Update");
+    for (S step : {S::WorldUpdate, S::CameraUpdate, S::PhysicsManagerUpdate, S::SparksUpdate, S::FpsUpdate}) {
+        names.push_back(StepName(step));
+    }
+    return names;
+}
+
+// The names a paused frame records, whatever keys are pressed.
+std::vector<std::string> PausedSteps() {
+    using S = EAppStep;
+    return Steps({S::FrameBegin, S::InputUpdate, S::WorldUpdate, S::CameraUpdate, S::FpsUpdate});
+}
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -57,6 +84,26 @@
         game_.UpdateFrame();
         return game_.entries;
     }
+    // Sets the input's two one-shot camera flags.
+    static void SetCameraKeys(bool mode, bool fixed) {
+        CInput* input = CInput::GetInstance();
+        input->m_NextCameraMode = mode ? 1 : 0;
+        input->m_NextFixedCamera = fixed ? 1 : 0;
+    }
+    // Checks which of the two flags still wait for a frame to take them.
+    static void ExpectCameraKeys(bool mode, bool fixed) {
+        const CInput* input = CInput::GetInstance();
+        EXPECT_EQ(input->m_NextCameraMode, mode ? 1 : 0);
+        EXPECT_EQ(input->m_NextFixedCamera, fixed ? 1 : 0);
+    }
+    // The counter holds exactly these frame times, oldest first.
+    static void ExpectSamples(const std::vector<float>& expected) {
+        const CFpsCounter* counter = CFpsCounter::GetInstance();
+        ASSERT_EQ(counter->HistoryCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(counter->Sample(static_cast<int>(i)), expected[i]) << "sample " << i;
+        }
+    }
     // Holds the shell globals taken in SetUp. It is value-initialised until then.
     SkelGlobals saved_{};
     // One game serves the whole test, so consecutive Frame calls measure from the same game's
@@ -71,7 +118,8 @@
     };
     // The first frame measures from itself: 0.
     const Case cases[] = {{500, false}, {20, false}, {33, false}, {34, true}, {50, true}, {1000, true}};
-    bool first = true;
+    // The true time of each frame so far; empty before the first.
+    std::vector<float> samples;
     for (const Case& c : cases) {
         Frame(c.ms);
         SCOPED_TRACE(c.ms);
@@ -80,12 +128,12 @@
         } expected;
         // The comparisons below use EXPECT_EQ, not a tolerance. So for 50 ms the float product 50
         // * 0.001f must match the recorded value bit for bit.
-        expected.elapsed = first ? 0.0f : static_cast<float>(c.ms) * 0.001f;
+        expected.elapsed = samples.empty() ? 0.0f : Seconds(c.ms);
         expected.step = c.capped ? 0.0333f : expected.elapsed;
         // This checks the table itself: each capped flag must agree with the time exceeding
         // 0.0333. A mistyped case then fails here rather than in the step checks.
         EXPECT_EQ(c.capped, expected.elapsed > 0.0333f);
-        first = false;
+        samples.push_back(expected.elapsed);
         // FrameBegin and FpsUpdate get the true elapsed time. The game, world and physics-manager
         // updates get the capped step.
         EXPECT_EQ(game_.Values(EAppStep::FrameBegin), std::vector<float>{expected.elapsed});
@@ -108,44 +156,78 @@
     // 1.0 is the last case's 1000 ms in seconds. Had the counter been given the capped step, it
     // would have seen 0.0333.
     EXPECT_EQ(CFpsCounter::GetInstance()->Sample(5), 1.0f) << "the counter saw the true time";
-}
-
-// Three cases run on one game. When paused, the frame still records FrameBegin, InputUpdate,
+    ExpectSamples(samples);
+}
+
+// Six cases run on one game. When paused, the frame still records FrameBegin, InputUpdate,
 // WorldUpdate, CameraUpdate and FpsUpdate, and the camera-key steps are dropped even though the
-// keys are pressed.
+// keys are pressed. When running, each key brings its own step and no other.
 TEST_F(FrameLoopTest, APausedFrameSkipsTheGameTheCameraKeysThePhysicsManagerAndTheSparksOnly) {
-    using S = EAppStep;
     struct Case {
         bool paused;
-        bool cameraKeys;
-        std::vector<std::string> steps;
-    };
-    // StepName gives each EAppStep the text the recorder stores. This lets a list mix enum steps
-    // with the plain "Update" entry.
-    const auto N = frameworktest::StepName;
-    const std::vector<Case> cases = {
-        {false, false,
-         {N(S::FrameBegin), N(S::InputUpdate), N(S::GameUpdate), "Update", N(S::WorldUpdate), N(S::CameraUpdate),
-          N(S::PhysicsManagerUpdate), N(S::SparksUpdate), N(S::FpsUpdate)}},
-        {false, true,
-         {N(S::FrameBegin), N(S::InputUpdate), N(S::NextCameraMode), N(S::NextFixedCamera), N(S::GameUpdate),
-          "Update", N(S::WorldUpdate), N(S::CameraUpdate), N(S::PhysicsManagerUpdate), N(S::SparksUpdate),
-          N(S::FpsUpdate)}},
-        {true, true, Steps({S::FrameBegin, S::InputUpdate, S::WorldUpdate, S::CameraUpdate, S::FpsUpdate})},
+        bool modeKey;
+        bool fixedKey;
+    };
+    const Case cases[] = {
+        {false, false, false}, {false, true, true},  {true, true, true},
+        {false, true, false},  {false, false, true}, {true, false, false},
     };
     // The cases run in order, each one frame 20 ms after the last. The same input singleton
     // carries through, since only TearDown destroys it.
     for (const Case& c : cases) {
         gPaused = c.paused;
-        CInput* input = CInput::GetInstance();
-        input->m_NextCameraMode = c.cameraKeys ? 1 : 0;
-        input->m_NextFixedCamera = c.cameraKeys ? 1 : 0;
+        SetCameraKeys(c.modeKey, c.fixedKey);
         Frame(20);
-        EXPECT_EQ(game_.Names(), c.steps) << "paused " << c.paused;
+        EXPECT_EQ(game_.Names(), c.paused ? PausedSteps() : RunningSteps(c.modeKey, c.fixedKey))
+            << "paused " << c.paused << ", mode key " << c.modeKey << ", fixed key " << c.fixedKey;
         // The keys wait while paused; a running frame takes them.
-        EXPECT_EQ(input->m_NextCameraMode, c.paused && c.cameraKeys ? 1 : 0);
-        EXPECT_EQ(input->m_NextFixedCamera, c.paused && c.cameraKeys ? 1 : 0);
-    }
+        ExpectCameraKeys(c.paused && c.modeKey, c.paused && c.fixedKey);
+    }
+}
+
+// The flags are set once, in the pause, and never again. The first running frame acts on them and
+// clears them, so the frame after it finds no key.
+TEST_F(FrameLoopTest, CameraKeysPressedInAPauseActOnceInTheFirstRunningFrame) {
+    gPaused = true;
+    SetCameraKeys(true, true);
+    for (int paused = 0; paused < 3; ++paused) {
+        SCOPED_TRACE(paused);
+        Frame(20);
+        EXPECT_EQ(game_.Names(), PausedSteps());
+        ExpectCameraKeys(true, true);
+    }
+    gPaused = false;
+    Frame(20);
+    EXPECT_EQ(game_.Names(), RunningSteps(true, true));
+    ExpectCameraKeys(false, false);
+    Frame(20);
+    EXPECT_EQ(game_.Names(), RunningSteps(false, false));
+}
+
+// A paused frame measures its time and gives it to the counter, while the game and the physics
+// manager get nothing. The first running frame after the pause measures from the last paused one.
+TEST_F(FrameLoopTest, TheTimeOfAPauseReachesTheCounterButNotTheGame) {
+    struct Case {
+        std::uint32_t ms;
+        bool paused;
+    };
+    const Case cases[] = {{20, false}, {20, false}, {1000, true}, {50, true}, {20, false}, {50, false}};
+    std::vector<float> samples;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(samples.size());
+        gPaused = c.paused;
+        Frame(c.ms);
+        const float elapsed = samples.empty() ? 0.0f : Seconds(c.ms);
+        samples.push_back(elapsed);
+        EXPECT_EQ(game_.Values(EAppStep::FrameBegin), std::vector<float>{elapsed});
+        EXPECT_EQ(game_.Values(EAppStep::FpsUpdate), std::vector<float>{elapsed});
+        // Empty for a paused frame, else the one capped step.
+        std::vector<float> steps;
+        if (!c.paused) steps.push_back(elapsed > 0.0333f ? 0.0333f : elapsed);
+        EXPECT_EQ(game_.Values(EAppStep::GameUpdate), steps);
+        EXPECT_EQ(game_.Values(EAppStep::PhysicsManagerUpdate), steps);
+    }
+    ExpectSamples(samples);
 }
 
 // The first idle event runs a normal frame. After gErrorShown is set, three more idle events 20 ms
@@ -155,12 +237,17 @@
     EXPECT_TRUE(game_.Has(EAppStep::FrameBegin));
     game_.entries.clear();
     gErrorShown = true;
+    SetCameraKeys(true, true);
     for (int i = 0; i < 3; ++i) {
         qfwin32::ClockAdvanceMilliseconds(20);
         EXPECT_EQ(game_.HandleEvent(SKEL_EVENT_IDLE, nullptr), SKEL_RESULT_SUCCESS);
     }
     EXPECT_TRUE(game_.entries.empty());
     EXPECT_FALSE(gSkel.quit) << "the window stays until closed";
+    // Nothing happened behind the trace either: the keys still wait, and the counter holds the
+    // first frame alone, which measured 0.
+    ExpectCameraKeys(true, true);
+    ExpectSamples({0.0f});
 }
 
 // A run in a window on the screen ends at the first idle event after an
